The capacity test for the traffic log repeats the same pair of checks, bytes kept and bytes reported as not recorded, for its byte bound and its chunk bound. State that expectation once for both bounds, and have it also confirm that the other direction stays empty, so the two cases cannot drift apart.

BytesBeyondItsBoundsAreCountedNotKept drives a log past its byte capacity and then another past its chunk capacity. Both parts end with the same pair of checks: the size of one stream from StreamsOf, and a search for the line that says how many more bytes were not recorded. The pairs are already written differently. The first stores the result of bytes.Text() in a local, while the second calls chunks.Text() twice and so builds the whole text two times. The wording of the note is also spelled out in both places.

I want one helper, ExpectKeptAndLost, that takes the text, the expected count for each direction and the number of lost bytes. Adding the two directions together would make the signature shorter, but it would weaken the test, because bytes logged under the wrong direction would still give the right sum. Passing sent and received separately keeps the present checks and adds one for the direction that is not used. The search string keeps its leading newline and its full wording, with only the number filled in by std::to_string, so it matches exactly what is matched today.

In the first part every byte is Received and 1000 of them exceed kByteCapacity, so the call expects 0 sent, kByteCapacity received and 1000 lost. In the second part every byte is Sent, so it expects kChunkCapacity sent, 0 received and 10 lost. Suppose the first text wrongly contained one extra sent byte. The present lines look only at received.size() and would pass, whereas the helper compares a sent size of 1 with 0 and fails.

One drawback is that a failure is now reported at a line inside the helper instead of in the test body. The size checks still identify the case through their expected values, since the zero is on opposite sides in the two calls. The check on the note would print only a string position, so I append the lost count to its message. The log itself needs no change, and the loops that fill the two logs stay as they are.

@@ -68,6 +68,18 @@
     }
 }
 
+// Checks how many bytes the text keeps in each direction, and that it notes the lost ones as not
+// recorded.
+void ExpectKeptAndLost(const std::string& text, std::size_t sent, std::size_t received,
+                       std::size_t lost)
+{
+    const Streams streams = StreamsOf(text);
+    EXPECT_EQ(streams.sent.size(), sent);
+    EXPECT_EQ(streams.received.size(), received);
+    const std::string note = "\n# " + std::to_string(lost) + " more bytes were not recorded";
+    EXPECT_NE(text.find(note), std::string::npos) << "lost " << lost;
+}
+
 TEST(TrafficLog, BytesBeyondItsBoundsAreCountedNotKept)
 {
     CTrafficLog bytes;
@@ -78,9 +90,7 @@
     // other 1000 as not recorded.
     for (std::size_t i = 0; i < CTrafficLog::kByteCapacity + 1000; ++i)
         bytes.Add(TrafficDirection::Received, static_cast<std::uint8_t>(i));
-    const std::string text = bytes.Text();
-    EXPECT_EQ(StreamsOf(text).received.size(), CTrafficLog::kByteCapacity);
-    EXPECT_NE(text.find("\n# 1000 more bytes were not recorded"), std::string::npos);
+    ExpectKeptAndLost(bytes.Text(), 0, CTrafficLog::kByteCapacity, 1000);
 
     // A new step for every byte: the chunks run out first.
     CTrafficLog chunks;
@@ -91,8 +101,7 @@
         chunks.SetStep(TrafficStep::MainBlock, i);
         chunks.Add(TrafficDirection::Sent, 0x05);
     }
-    EXPECT_EQ(StreamsOf(chunks.Text()).sent.size(), CTrafficLog::kChunkCapacity);
-    EXPECT_NE(chunks.Text().find("\n# 10 more bytes were not recorded"), std::string::npos);
+    ExpectKeptAndLost(chunks.Text(), CTrafficLog::kChunkCapacity, 0, 10);
 }
 
 }  // namespace
